A graph may hold several nodes with the same name, but the caption under the picture gives a node by name alone. With two nodes called A, "ab „A“" does not say which one the result starts from, and the list of odd-degree nodes can read „A“, „B“, „A“.

Where a caption names a node whose displayed name another node in use shares, it should add the node number, as in „A“ (Knoten 3). In the odd-degree list, namesakes should appear once with their numbers together: „A“ (Knoten 1 und 3). Captions for graphs with distinct displayed names must stay as they are.

The captions refer to nodes through `Knotenname`, which puts quotation marks around `Anzeigename(G.Knoten[i])` and returns nothing else. The index `i` goes in, but only the name comes out. That is enough as long as each name belongs to one node. `TGraph` makes no such promise, because it explicitly allows duplicate names, and two nodes called A then become the same words in the caption.

The gap matters most for the start node. Dijkstra asks the user for a start by number, so with nodes A, B, A the starts 1 and 3 are different choices that can give different distances. Under the present lines the caption gets " ab „A“" for either of them. Someone who reads the caption, or compares two saved pictures by their captions, cannot tell from those words which node was meant.

The odd-degree list in `Grade` has the same weakness in another form. Take nodes A, B, A where `E.Grad` holds 1, 1, 1. The loop appends each odd node to `ungerade` in turn, so the caption ends in " Ungerader Grad: „A“, „B“, „A“." This looks like a mistake in the program, although all three entries are right. With the new lines the same result ends in " Ungerader Grad: „A“ (Knoten 1 und 3), „B“."

The node number is the natural thing to add. It is the position in the node list, it is what `E.Start` holds, and the pseudocode already speaks of "Knoten 1". A letter or an index after the name would be a second numbering that exists nowhere else. The wording "(Knoten 3)" in parentheses also reads well after " ab " and inside a comma-separated list.

I do not want to print the number for every node. It would lengthen every caption that names a node, and the caption is a single line under the picture. It would also change the text for ordinary graphs, where the name already says everything. So `Mehrdeutig` first checks whether another node in use has the same name, and only then does the number appear. For a graph with distinct displayed names, the start is still " ab " plus the quoted name, and the odd nodes are still joined by ", " in node order.

The comparison has to use the displayed name and not the raw byte in `G.Knoten`. `Anzeigename` replaces blanks and control characters with a visible sign, and two different bytes might be given the same sign. What counts for the reader is whether two names look alike, so `Mehrdeutig` compares the results of `Knotenname`. Equal bytes give equal displayed names, so plain duplicates are covered by the same test.

For the odd-degree list I considered appending the number to each entry and leaving the loop as it is. That would give "„A“ (Knoten 1), „B“, „A“ (Knoten 3)", which is unambiguous but repeats both the name and the word Knoten. With several namesakes the line grows quickly. Grouping by displayed name is shorter and also easier to read. Its price is that the second A moves forward to the first one, so the list follows the first node of each group instead of strict node order. This shows only when namesakes are present.

Grouping requires the numbers to be available until all odd nodes are known, so `ungerade` becomes a vector of node numbers instead of a finished string. `Knotenangabe` then builds the words. It takes only the nodes it is given and decides about ambiguity against the whole graph. If a result marks node 3 but not its namesake node 1, the caption says "„A“ (Knoten 3)" and does not claim anything about node 1. The degree test goes by names, so namesakes probably always have equal degrees, but the code does not need to rely on that.

The two places that write a start both spell out " ab " followed by `Knotenname(G, E.Start)`: the spanning tree's caption and the general one in `HervorhebungAus`. I let both use `Startangabe`, which passes a single node to `Knotenangabe`. The phrase then has one source, and the tree and the walk cannot drift apart in how they identify their start. For nodes A, B, A and start 3, both now continue with " ab „A“ (Knoten 3)", and for start 2 both still continue with " ab „B“". The spanning forest keeps leaving out the start, because the condition `mitStart && !wald` stays in front of it.

The numbers need a small amount of German grammar. One number gives "Knoten 3", two give "Knoten 1 und 3", and three give "Knoten 1, 3 und 4". `Aufzaehlung` from the shared texts joins in this way too, but it joins names of nodes, which are exactly the words that are ambiguous here. A short loop in `Nummernangabe` is therefore simpler than bending that function to the purpose. The extra searches cost next to nothing, since a graph has at most `MaxKnoten` nodes, which is 10.

Only the caption changes. The fill of a marked node, its value "Grad 1" and `H.Knotenwerte` are set as before, and the start ring is not derived from these words. A caller notices the difference only in `Unterschrift`, and only when a named node has a namesake. It is conceivable that an existing check pins a caption for a graph with duplicate names, so that still has to be looked at, although such a check would be pinning the ambiguity itself.

A test should pin down the start for nodes A, B, A with Dijkstra from 3, from 1 and from 2, so that the number appears for both A nodes and stays away for B. For the degree list, the same nodes with one edge AB should give "„A“ (Knoten 1 und 3), „B“", and three odd namesakes should show the comma and the "und" together. A graph with distinct names should keep its exact caption in both forms. A spanning tree over a graph with a duplicated first name is worth one more case, because its caption is built separately.

@@ -4,6 +4,7 @@
  * and then a list of edges, whose caption depends on weight, start, distances and length. Grade
  * writes its caption whole, but Abstaende appends to one already begun, so the name and the start
  * must be there before it is called. E.Text goes through AnsiToUtf8, because captions are UTF-8.
+ * Several nodes may bear one name; a caption that names one of them adds its number.
  */
 #include "graph/bild/Hervorhebung.h"
 
@@ -12,7 +13,10 @@
 #include "rtl/AnsiCodePage.h"
 #include "rtl/Convert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,22 +27,80 @@
     return "„" + Anzeigename(G.Knoten[i]) + "“";
 }
 
+// Whether another node in use shows the same name. The names are compared as the caption shows
+// them, since that is what the reader has to tell apart.
+bool Mehrdeutig(const TGraph& G, std::int32_t knoten)
+{
+    const std::string name = Knotenname(G, knoten);
+    for (std::int32_t i = 1; i <= GenutzteKnoten(G); ++i)
+        if (i != knoten && Knotenname(G, i) == name)
+            return true;
+    return false;
+}
+
+// "Knoten 3", "Knoten 1 und 3", "Knoten 1, 3 und 4".
+std::string Nummernangabe(const std::vector<std::int32_t>& nummern)
+{
+    std::string text = "Knoten ";
+    for (std::size_t n = 0; n < nummern.size(); ++n) {
+        if (n > 0)
+            text += n + 1 == nummern.size() ? " und " : ", ";
+        text += IntToStr(nummern[n]);
+    }
+    return text;
+}
+
+// The nodes of a caption that show one name.
+struct TNamensgruppe {
+    std::string Name;
+    std::vector<std::int32_t> Nummern;
+};
+
+// Nodes as a caption lists them, each name once, in the order of its first node. The numbers
+// follow only where the name alone would not do: "„A“ (Knoten 1 und 3), „B“".
+std::string Knotenangabe(const TGraph& G, const std::vector<std::int32_t>& knoten)
+{
+    std::vector<TNamensgruppe> gruppen;
+    for (const std::int32_t i : knoten) {
+        const std::string name = Knotenname(G, i);
+        const auto gruppe = std::ranges::find(gruppen, name, &TNamensgruppe::Name);
+        if (gruppe == gruppen.end())
+            gruppen.push_back({name, {i}});
+        else
+            gruppe->Nummern.push_back(i);
+    }
+    std::string text;
+    for (const TNamensgruppe& g : gruppen) {
+        text += (text.empty() ? "" : ", ") + g.Name;
+        // A namesake outside the list counts as well, so the whole graph is asked.
+        if (Mehrdeutig(G, g.Nummern.front()))
+            text += " (" + Nummernangabe(g.Nummern) + ")";
+    }
+    return text;
+}
+
+// " ab „B“", or " ab „A“ (Knoten 3)" where another node is called A, too.
+std::string Startangabe(const TGraph& G, std::int32_t start)
+{
+    return " ab " + Knotenangabe(G, {start});
+}
+
 void Grade(const TErgebnis& E, const TGraph& G, THervorhebung& H)
 {
-    std::string ungerade;
+    std::vector<std::int32_t> ungerade;
     // Only the nodes in use; the arrays reach up to MaxKnoten, and the rest keeps its default
     // marks.
     for (std::int32_t i = 1; i <= GenutzteKnoten(G); ++i) {
         H.Knoten[i].Wert = "Grad " + IntToStr(E.Grad[i]);
         if (E.Grad[i] % 2 != 0) {
             H.Knoten[i].Zustand = TKnotenzustand::Markiert;
-            ungerade += (ungerade.empty() ? "" : ", ") + Knotenname(G, i);
+            ungerade.push_back(i);
         }
     }
     H.Unterschrift = rtl::AnsiToUtf8(E.Text);
     H.Knotenwerte = Gradwort;
     if (!ungerade.empty())
-        H.Unterschrift += " Ungerader Grad: " + ungerade + ".";
+        H.Unterschrift += " Ungerader Grad: " + Knotenangabe(G, ungerade) + ".";
 }
 
 void Abstaende(const TErgebnis& E, const TGraph& G, THervorhebung& H)
@@ -77,7 +139,7 @@
     std::string text = wald ? std::string("Minimaler Spannwald nach ") + Befehlsname(E.Befehl)
                             : std::string(Befehlsart(E.Befehl).Ergebnisname);
     if (mitStart && !wald)
-        text += " ab " + Knotenname(G, E.Start);
+        text += Startangabe(G, E.Start);
     // E.Gewicht must hold a value here; the caller checks that before the call.
     text += ", Gesamtgewicht " + IntToStr(*E.Gewicht) + ": ";
     if (wald)
@@ -135,7 +197,7 @@
         H.Unterschrift += ": kein Knoten";
         return H;
     }
-    H.Unterschrift += " ab " + Knotenname(G, E.Start);
+    H.Unterschrift += Startangabe(G, E.Start);
     // Distances take precedence over a total length; the number of edges is named only when there
     // is neither.
     if (E.MitAbstaenden) {
